When making the TLS test certificates fails partway, the constructor of TlsMaterial throws but leaves its /tmp/zmr-tls-… folder behind, private keys included. The error is also thin: a failed openssl run reports only its subcommand, a run that hung looks like one that was refused, and a missing temporary folder comes without the system's reason. An extensions file that could not be written goes unnoticed.

A failed setup should remove its folder and report which openssl command failed and how, why no temporary folder could be made, or which extensions file was not written. Failures must remain std::runtime_error, and successful setups must give the same files.

The constructor of TlsMaterial calls mkdtemp, stores the result in folder_, and then does everything else that can fail: the check that openssl exists, the openssl runs, create_directories and copy_file. The only code that deletes the folder is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those later steps leaves the folder in /tmp with whatever keys and certificates it already holds. Even the plain "openssl is missing" case leaves an empty folder, because that check comes after mkdtemp.

This can happen more than once per run. The tests and the network bench reach the material through SharedTlsMaterial(), and several tests call it. If that function holds a function-local static, as is probable, a constructor that throws is tried again on the next call, and each attempt makes a new folder. One machine with a broken openssl would then collect a folder for each test that asks.

The cleanup has to live inside the constructor, and I cannot add a member or a delegating constructor without changing the class declaration. A function-try-block is no good, because its handler must not touch folder_ any more. A try/catch around the whole body would work, but it would indent every step for the sake of one rule. A small local guard fits better. FolderGuard takes the folder right after mkdtemp, removes it in its destructor, and forgets it when keep() is called as the last statement of the constructor. From then on the folder belongs to ~TlsMaterial, as it does today. Both use the same RemoveFolder helper, so the way of ignoring removal errors is written once.

The order of destruction also works out. ChildProcess run is a local of Openssl, so unwinding ends the child before the guard in the constructor deletes the folder, and no openssl process is still writing into it. One limit remains: a guard works only if the stack is unwound. A test framework normally catches exceptions from a test body, but for the bench I still have to check that something catches the exception, since an uncaught one may terminate the program without unwinding.

Once the folder is deleted, the exception text is all that remains for finding the cause, so it has to carry more than it does now. Today Openssl throws "openssl failed: " plus args.front(), which is only the subcommand. Certificate runs x509 for every certificate that a CA signs, so "openssl failed: x509" does not say which certificate was being made. I collect the arguments before the "@" names are expanded, because "@server.csr" is shorter than the full path and the folder no longer exists by the time anyone reads the message. The text is not quoted for a shell, so a subject with spaces appears as plain words, which is good enough for reading.

Openssl also compares the result of wait only with 0. According to the ChildProcess interface, wait returns the exit status, or -1 when the child had to be killed. Those are different problems: a refused command points at its arguments or the openssl version, while a child that is still running after kOpensslWaitMs points at a loaded machine or at openssl waiting for something. I keep the "openssl failed: " prefix and put the reason in brackets at the end.

Take the rehash step, with the folder /tmp/zmr-tls-Ab12Cd and exit status 1. Now the text is "openssl failed: rehash" and the folder stays. With the change the text is "openssl failed: rehash /tmp/zmr-tls-Ab12Cd/authdir/zmr-console/allowed_certs (exit status 1)" and the folder is gone. If the signing of a certificate named "server" hangs instead, the text today is "openssl failed: x509". It becomes a text that starts with "openssl failed: x509 -req -in @server.csr" and ends with "(not done after 20000 ms)".

Certificate has a quieter gap. It streams the extensions into a temporary std::ofstream and never looks at the state of the stream. On a full disk the file can end up empty or cut short, and openssl may well accept it. The server certificate would then lack its subjectAltName for 127.0.0.1, and the first visible sign would be a TLS test failing for an unrelated-looking reason. I name the stream, close it so that buffered data really goes out, and throw with the path if the state is bad. An empty extensions string is still valid, since writing an empty string does not set an error bit.

For mkdtemp I throw std::system_error with errno instead of a bare std::runtime_error. The text still begins with "no temporary folder", and the system's reason follows it, for example that the disk is full or that /tmp is not writable. std::system_error derives from std::runtime_error, so a handler for the documented type still catches it.

The success path runs the same openssl commands with the same arguments in the same order, so the existing link and zmrctl tests are the check that the material is unchanged. A test of the failure path would have to make a step fail, which is awkward because kOpenssl is a fixed path. If one is written, it should pin that no new zmr-tls- folder remains in /tmp after the constructor throws, that the exception is a std::runtime_error, and that a material made successfully still has its folder until it is destroyed. The last point catches a forgotten keep().

@@ -1,8 +1,11 @@
 #include "support/tls_material.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -13,19 +16,32 @@
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr int kOpensslWaitMs = 20000;
 
+// Runs one openssl command; an argument "@name" stands for the file `name` of the folder.
 void Openssl(const std::string& folder, std::vector<std::string> args) {
   // openssl writes its notes on stderr; a failure shows in its exit status.
+  std::string command;  // with the short "@name"s, for the text of a failure
   for (std::string& a : args) {
+    command += a + " ";
     if (a.rfind("@", 0) == 0) a = folder + "/" + a.substr(1);
   }
   ChildProcess run(kOpenssl, args);
-  if (run.wait(kOpensslWaitMs) != 0) throw std::runtime_error("openssl failed: " + args.front());
+  const int status = run.wait(kOpensslWaitMs);
+  if (status == 0) return;
+  // -1: it did not end by itself and had to be killed.
+  const std::string why = status == -1 ? "not done after " + std::to_string(kOpensslWaitMs) + " ms"
+                                       : "exit status " + std::to_string(status);
+  throw std::runtime_error("openssl failed: " + command + "(" + why + ")");
 }
 
 // A P-256 key and a certificate for it signed by the CA `ca` ("" signs itself).
 void Certificate(const std::string& folder, const std::string& name, const std::string& subject,
                  const std::string& ca, const std::string& extensions, int days = 825) {
-  std::ofstream(folder + "/" + name + ".ext") << extensions;
+  // A file cut short may still pass openssl, and the certificate then lacks its extensions.
+  const std::string ext_path = folder + "/" + name + ".ext";
+  std::ofstream ext(ext_path);
+  ext << extensions;
+  ext.close();
+  if (!ext) throw std::runtime_error("cannot write " + ext_path);
   if (ca.empty()) {
     Openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                      "@" + name + ".key", "-out", "@" + name + ".pem", "-days", std::to_string(days), "-subj",
@@ -39,12 +55,36 @@
                    "@" + name + ".ext"});
 }
 
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder, keys and all, when the constructor of TlsMaterial throws: the
+// destructor does not run for an object that was never finished.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The folder stays; from here on ~TlsMaterial removes it.
+  void keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 TlsMaterial::TlsMaterial() {
   char pattern[] = "/tmp/zmr-tls-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "no temporary folder");
   folder_ = pattern;
+  FolderGuard guard(folder_);
   if (!std::filesystem::exists(kOpenssl)) throw std::runtime_error("openssl is missing; scripts/deps installs it");
   const std::string server = "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
   const std::string client = "extendedKeyUsage=clientAuth\n";
@@ -63,12 +103,10 @@
   std::filesystem::create_directories(allowed);
   std::filesystem::copy_file(path("ca.pem"), allowed / "ca.pem");
   Openssl(folder_, {"rehash", allowed.string()});
+  guard.keep();
 }
 
-TlsMaterial::~TlsMaterial() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+TlsMaterial::~TlsMaterial() { RemoveFolder(folder_); }
 
 Ser2netTls TlsMaterial::server(bool clientauth) const {
   return {path("server.pem"), path("server.key"), clientauth ? path("authdir") : ""};
